When writing the demo world fails, `writeWorldDemoFiles` only returns false. Nothing tells which of the files could not be written or into which folder, and callers that ignore the result carry on without any sign of trouble. A failed write should be reported on stderr with the file, or the index and data pair, and the folder. The return value and the stop at the first failure should stay as they are.

At the end of `writeWorldDemoFiles`, the results of eight writer calls are folded into one `ok` with `&&`. The first call that returns false ends the chain, and the caller gets a bare false. By then the one useful fact, which call failed, is lost. The effect is worse because the comment above the chain already admits that later files may be absent or left from an earlier run, so the folder itself can mislead whoever inspects it.

The returned value is not always looked at either. The world-walk benchmark and the walk-frames test both call the function and discard the result, while the demo world's own writer folds it into another `ok`. For the first two, a full disk or an unwritable folder probably surfaces much later, as a confusing failure while the map is being read. A message at the point of failure helps all three without asking any of them to change.

I keep the `bool` result and the short-circuiting chain, and pass each result through a small local lambda, `written`, which prints when the result is false and returns it unchanged. Throwing an exception would change what callers have to handle, and going on after a failure would change which files are left behind. The lambda stays local because it needs `folder` and serves only this chain. The map and its digest table share one expression today, so I split them into two statements to let each be named on its own. The order stays the same, and the digest is still skipped when the map fails. The other index and data files are written in pairs by one call with one result, so the message can only say "staidx0.mul or statics0.mul"; claiming one of the two would be a guess. I also leave `errno` out, because I would first have to check that the writers leave it meaningful.

Take the folder "/tmp/gone/", which does not exist. `map.write` presumably returns false there, and today the function returns false silently. With the change it still returns false, but stderr carries `demo world: cannot write map0.mul (folder "/tmp/gone/")`. If instead the map and digest succeed and the statics call fails, the text names "staidx0.mul or statics0.mul", and the art, textures and everything after them are still not attempted. A successful run prints nothing and returns true.

Because the chain stops at the first failure, one call to the function yields at most one message. The function's comment has to mention stderr, and `std::fprintf` needs `<cstdio>`. A test could pass a folder that does not exist and pin down the false result together with a single stderr line naming map0.mul and the folder. It still has to be checked that the writers print nothing of their own, or the failure would be reported twice.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -400,8 +401,9 @@
 } // namespace
 
 // File names are appended directly to `folder`, which must end in '/'. Returns false once a write
-// fails. It has to run before writeDemoDataFiles, which makes simpler art and tile data if it
-// finds none and builds its patch from the tile data on disk.
+// fails, after naming the file or pair of files on stderr. It has to run before
+// writeDemoDataFiles, which makes simpler art and tile data if it finds none and builds its patch
+// from the tile data on disk.
 bool writeWorldDemoFiles(const std::string& folder) {
     MapWriter map(BLOCK_COLUMNS, GRASS, 0);
     // The hill: rock at the top, earth of grass around it.
@@ -582,21 +584,30 @@
     lights.addRound(1, 70);
     lights.addRound(2, 45);
 
-    // The && chain stops at the first failure, so later files may then be absent or left from an
-    // earlier run.
-    bool ok = map.write(folder + "map0.mul") && map.writeDigestTable(folder + "mapdigest.mul");
+    // Returns the result of a write unchanged and reports a failure on stderr, because a caller
+    // may ignore what this function returns. An index and its data file are written by one call
+    // with one result, so they are named together.
+    const auto written = [&folder](bool success, const char* files) {
+        if (!success) std::fprintf(stderr, "demo world: cannot write %s (folder \"%s\")\n", files, folder.c_str());
+        return success;
+    };
+    // The && chain stops at the first failure, so at most one is reported, and later files may
+    // then be absent or left from an earlier run.
+    bool ok = written(map.write(folder + "map0.mul"), "map0.mul");
+    ok = ok && written(map.writeDigestTable(folder + "mapdigest.mul"), "mapdigest.mul");
     // 16 columns of 512 blocks give 8192 index entries, one for each block of the map.
-    ok = ok && statics.write(folder + "staidx0.mul", folder + "statics0.mul", BLOCK_COLUMNS * 512);
-    ok = ok && art.write(folder + "artidx.mul", folder + "art.mul");
-    ok = ok && textures.write(folder + "texidx.mul", folder + "texmaps.mul");
-    ok = ok && tiles.write(folder + "tiledata.mul");
-    ok = ok && lights.write(folder + "lightidx.mul", folder + "light.mul");
+    ok = ok && written(statics.write(folder + "staidx0.mul", folder + "statics0.mul", BLOCK_COLUMNS * 512),
+                       "staidx0.mul or statics0.mul");
+    ok = ok && written(art.write(folder + "artidx.mul", folder + "art.mul"), "artidx.mul or art.mul");
+    ok = ok && written(textures.write(folder + "texidx.mul", folder + "texmaps.mul"), "texidx.mul or texmaps.mul");
+    ok = ok && written(tiles.write(folder + "tiledata.mul"), "tiledata.mul");
+    ok = ok && written(lights.write(folder + "lightidx.mul", folder + "light.mul"), "lightidx.mul or light.mul");
     // The banner's frames: one every 3 ticks.
     AnimDataFile anim;
     // The offsets 0, 1 and 2 count from the banner's own graphic and so name the three arts added
     // at BANNER + f.
     anim.entry(BANNER) = {{0, 1, 2}, 0, 3, 3, 0};
-    ok = ok && anim.write(folder + "animdata.mul");
+    ok = ok && written(anim.write(folder + "animdata.mul"), "animdata.mul");
     return ok;
 }
 
